In the JSON output, the rule that char data becomes a string and other types an array on one line is spelled out separately for attribute values and for the last dimension of a variable's values. A change to one can silently miss the other, and the value nesting is harder to follow than it should be. State the rule once for both, and keep the output byte for byte the same.

The same decision is made twice. `write_att` checks for `zvTypeChar` and writes one string through `text_json`; otherwise it opens an inline array and writes each element through `element_json`. `write_nested` does the same at the last dimension, but the decision is spread out. The char case returns early, the numeric case goes through the general array code, and the loop tests `dim + 1 == nd` on every pass to choose between writing an element and recursing. The `innermost` flag then has to cover both the numeric last dimension and the char dimension before it.

What the two places share is a run of consecutive elements that starts at some index and has some length. I put that in one helper, `write_run`, which takes both holders, the type, the first element and the count. An attribute is then a run from 0 over all its elements, and the last dimension of a block is a run from `first` over `block.count[dim]`. I considered sharing only the numeric loop, but both callers would then still choose between string and array themselves, and that choice is the part that could drift apart. Calling `write_nested` for attributes doesn't fit either, because it takes a `ValueBlock` with a variable and counts, which an attribute doesn't have.

With the last dimension handled first, `write_nested` only recurses in its loop. Its array goes on one line only when the data is char and `dim + 2 == nd`, so `innermost` is no longer needed. For an int block with counts 2 and 3 holding 1 to 6, the present code opens a multi-line array at dimension 0 and an inline array for each row, giving `[1, 2, 3]` and `[4, 5, 6]` as the rows. The new code opens the same outer array with `false`, and `write_run` opens each row with `true`, starting at elements 0 and 3. For char counts 2, 3 and 8, dimension 1 still opens an inline array of three strings, and each string covers 8 elements.

A count of 0 in the last dimension still gives an empty inline array for numbers, and for char it still calls `text_json` with length 0. The null case in `write_att` stays ahead of the helper, so an attribute without either holder is still written as `null`. The char branch dereferences `values` as it does today, so I move that requirement to the helper's comment. The length for a char attribute now comes from the same expression as for numbers. That gives `att.values->num()` as before, because char is one of the six types whose values live in `values` and not in `wide`.

A test should compare complete output for a char attribute, a numeric attribute, a wide attribute, a one-dimensional char variable, and numeric and char variables with several dimensions. It should include a last dimension of count 0. Line breaks matter in that comparison, since a wrong inline flag would still produce valid JSON.

@@ -55,6 +55,19 @@
   return json_string(chars, text_length(chars, static_cast<size_t>(n)));
 }
 
+// Writes n elements starting at `first` as one value: a string for char, else an inline array.
+// The char case reads `values` directly, so char data must have it set and not only `wide`.
+void write_run(JsonWriter& json, ZvValues* values, const WideValues* wide, ZvType type, long first,
+               long n) {
+  if (type == zvTypeChar) {
+    json.literal(text_json(*values, first, n));
+    return;
+  }
+  json.begin_array(true);
+  for (long i = 0; i < n; ++i) json.literal(element_json(values, wide, type, first + i));
+  json.end_array();
+}
+
 // Writes one attribute as a member of the object that the caller has open. The object is inline,
 // so the value array inside it stays on the same line too.
 void write_att(JsonWriter& json, const AttInfo& att) {
@@ -67,16 +80,9 @@
   // null, so that the attribute and its type don't vanish from the output.
   if (!att.values && !att.wide) {
     json.literal("null");
-  } else if (att.type == zvTypeChar) {
-    // A char attribute becomes one string over all its elements. This branch reads att.values
-    // directly, so a char attribute must have it set and not only att.wide.
-    json.literal(text_json(*att.values, 0, att.values->num()));
   } else {
-    json.begin_array(true);
     long n = att.wide ? att.wide->num() : att.values->num();
-    for (long i = 0; i < n; ++i)
-      json.literal(element_json(att.values.get(), att.wide.get(), att.type, i));
-    json.end_array();
+    write_run(json, att.values.get(), att.wide.get(), att.type, 0, n);
   }
   json.end_object();
 }
@@ -115,23 +121,18 @@
   // shape, because the block holds only the selected values.
   long stride = 1;
   for (size_t i = dim + 1; i < nd; ++i) stride *= block.count[i];
-  // The last dimension of char data ends the recursion as one string instead of an array of
-  // characters. A one-dimensional char variable thus comes out as a plain string.
-  if (text && dim + 1 == nd) {
-    json.literal(text_json(*block.values, first, block.count[dim]));
+  // The last dimension ends the recursion as one run. A one-dimensional char variable thus comes
+  // out as a plain string.
+  if (dim + 1 == nd) {
+    write_run(json, block.values.get(), block.wide.get(), type, first, block.count[dim]);
     return;
   }
   // Only the deepest arrays go on one line. For char that is one level earlier, as the last
   // dimension is already a string: with counts 2, 3, 8 each row of three strings shares a line. A
   // count of 0 writes an empty array at that level.
-  bool innermost = dim + 1 == nd || (text && dim + 2 == nd);
-  json.begin_array(innermost);
-  for (long k = 0; k < block.count[dim]; ++k) {
-    if (dim + 1 == nd)
-      json.literal(element_json(block.values.get(), block.wide.get(), type, first + k));
-    else
-      write_nested(json, block, dim + 1, first + k * stride);
-  }
+  json.begin_array(text && dim + 2 == nd);
+  for (long k = 0; k < block.count[dim]; ++k)
+    write_nested(json, block, dim + 1, first + k * stride);
   json.end_array();
 }
 
